A PDF function refused only because it sits too deep inside other functions stays refused for the rest of the document, even when a later reference reaches it at an allowed depth. Such a later reference should give the working function, so that colours do not depend on reading order.

`ReadNested` enters each indirect object into `mKnown` before making it, and a failed function keeps its null entry. That is right for a function that is broken or holds itself, because neither depends on who refers to it. It is wrong for the depth check in `Make`, which compares `depth` with `HOST::kMaxFunctionNesting`, that is 32. That failure belongs to the route by which the function was reached, yet the null entry turns it into a verdict on the object.

Take a chain of 34 indirect functions, where object 1 stitches object 2 and so on, and object 34 is a plain exponential. Reading object 1 at depth 0 brings object 34 to depth 33, which is refused, and the failure probably passes up through every stitching function in between. If a second colour space then uses object 2 directly, the present lines find its null entry and answer "the function is broken or holds itself". With the new lines the entries of objects 2 to 34 are dropped, so object 2 is made afresh at depth 0, object 34 lands at depth 32, and the function is returned.

I drop the entry only when the error is the depth error and `depth` is above 0. Dropping every failure would be simpler, but it would reread broken functions and change the error that later references get. A function that is too deep when read at depth 0 has no shallower place to be read from, so its null entry stays. To recognise the cause I compare `error` with a shared constant, which `Make` also assigns, so the message text stays the same. This relies on the stitching code handing a piece's error up unchanged, which I still have to check. A separate flag would have to travel through the signatures of the private methods and so reach into the class declaration.

The entry must still exist while the function is being made, because that is how a function that reaches itself is caught, so I erase it only after `Make` returns. Erasing from a `std::map` leaves the iterators of the outer calls valid. A test should read the chain from object 1, expect the depth error, then read object 2 with the same `FunctionReader` and expect a function. It should also pin down that a function holding itself is refused on both the first and the second read.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxPieces = 4096;
 constexpr std::size_t kLargestTable = std::size_t{64} << 20U;
 constexpr std::size_t kLargestProgram = std::size_t{1} << 20U;
+
+// The one error that depends on where a function is referred to, and not on the function alone.
+constexpr const char* kTooDeep = "functions are nested too deep";
 
 HOST::FunctionShape ShapeOf(const QPDFObjectHandle& object) {
     // Keeps at most two numbers for each input of /Domain and for each output of /Range.
@@ -104,10 +107,15 @@
     }
     // The entry is null while the function is being made, so a function that reaches itself finds
     // null. A function that failed stays null, and every later reference to it gets the same
-    // error.
+    // error. Only a nested function that failed for the depth is forgotten, because a later
+    // reference may reach it at a smaller depth. At depth 0 there is no smaller one.
     const auto [known, isNew] = mKnown.try_emplace(object.getObjGen());
     if (isNew) {
         known->second = Make(object, error, depth);
+        if (!known->second && depth > 0 && error == kTooDeep) {
+            mKnown.erase(known);
+            return nullptr;
+        }
     } else if (!known->second) {
         error = "the function is broken or holds itself";
     }
@@ -118,7 +126,7 @@
                                        int depth) {
     // Each level of stitching adds one to the depth, and an array of functions starts at 1.
     if (depth > HOST::kMaxFunctionNesting) {
-        error = "functions are nested too deep";
+        error = kTooDeep;
         return nullptr;
     }
     HOST::FunctionShape shape = ShapeOf(object);
